download_bench judges throughput, progress notices and cancel time against their targets, but a run that misses one still ends with exit status 0, so a script has to read the printed summary. Add a `--check` option that makes a missed target show in the exit status, usable together with `--runs N`. Refuse unknown arguments with a usage line, so a mistyped option cannot pass as success.

The benchmark already decides whether each target is met: the summary compares `ratio` with `kThroughputTarget`, `mostNotices` with `kNoticesTarget` and `cancelMax` with `kCancelTargetMs`. Each comparison is an argument to `Verdict` inside a `printf`, so its result becomes text and is then lost. `main` returns 0 whatever the three comparisons say. Anyone who wants to gate a build on these numbers has to search the output for words, which breaks as soon as the summary is reworded.

I keep the three results in named booleans, pass them to `Verdict`, and use the same booleans for the exit status. Parsing or recomputing anything at the end would risk a printed verdict and a status that disagree. This matters near a limit: a ratio a few thousandths below `kThroughputTarget` can print the same two decimals as the target, yet the comparison on the unrounded value is false, and the status has to follow that comparison. The result stays behind an option because a benchmark on a busy machine can miss a target without anything being wrong, and people who run it just to look at the numbers should still get 0.

For the missed target I return 3. Failed downloads probably end the program with a low status of their own, and a script should be able to tell "the transfer broke" from "the transfer was too slow". The summary is printed in full before the status is decided, so a failing check still shows which target was missed.

The argument handling has to change as well. At present `--runs` counts only when `argc == 3` and it is the first argument. Given `--runs 3 --check`, `argc` is 4, so the present code ignores everything and does 5 runs. With a loop over the arguments the same command gives 3 runs with the check on, and `--check --runs 3` means the same. A mistyped `--chek` is silently ignored today; with a gate in place that would look like success, so anything unrecognised now prints the usage line to stderr and returns 2 before any work starts. That also covers `--runs` without a number, which today falls back to 5 runs. The word after `--runs` is still taken as the number and raised to at least 1, so `--runs 0` remains one run.

Timing results are not repeatable, so a test should pin down the parts that are: `--chek` and a bare `--runs` return 2 with the usage line, and a plain run that completes returns 0 even when a target is missed. With `--check`, the status should be 3 exactly when at least one of the three summary lines reports a miss, and 0 when all are met. The comment at the top gives the command line, so it has to describe the new option and its status too.

@@ -4,7 +4,10 @@
 // progress notices per second of transfer, and times a cancel of a transfer the server has stalled,
 // from setting `cancel` until the worker has returned.
 //
-//   download_bench [--runs N]      (bench/run-download-bench.sh installs curl)
+//   download_bench [--runs N] [--check]      (bench/run-download-bench.sh installs curl)
+//
+// The summary compares the results with their targets. With --check a missed target also makes the
+// exit status 3; without it a missed target is only printed.
 
 #include <algorithm>
 #include <atomic>
@@ -176,8 +179,16 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "usage: download_bench [--runs N] [--check]\n");
+            return 2;
+        }
     }
     // Loopback is what is measured, never a proxy from the environment (libcurl and curl alike).
     setenv("no_proxy", ReferenceService::kHost, 1);
@@ -250,12 +261,19 @@
     }
     std::printf("cancel of a stalled transfer: median %.0f ms, max %.0f ms of %d\n", cancelMedian, cancelMax,
                 runs);
+    const bool throughputMet = ratio >= kThroughputTarget;
+    const bool noticesMet = mostNotices <= kNoticesTarget;
+    const bool cancelMet = cancelMax <= kCancelTargetMs;
     std::printf("\nsummary\n");
     std::printf("  throughput   %.2f x curl       target at least %.2f  %s\n", ratio, kThroughputTarget,
-                Verdict(ratio >= kThroughputTarget));
+                Verdict(throughputMet));
     std::printf("  notices      %.1f per second   target at most %.0f     %s\n", mostNotices, kNoticesTarget,
-                Verdict(mostNotices <= kNoticesTarget));
+                Verdict(noticesMet));
     std::printf("  cancel       %.0f ms max        target at most %.0f ms %s\n", cancelMax, kCancelTargetMs,
-                Verdict(cancelMax <= kCancelTargetMs));
+                Verdict(cancelMet));
+    // A status of its own, so that a script can tell a slow transfer from one that failed.
+    if (check && !(throughputMet && noticesMet && cancelMet)) {
+        return 3;
+    }
     return 0;
 }
